The scripted port mapper for tests sends its port number in reply to every request, whatever procedure the call names. A version 2 null call gets a result it should not have. Set and unset get a port where a boolean belongs. A dump from a mapper with a port begins a list that has no entry.

Make the scripted mapper answer version 2 calls by procedure: no results for null, 0 or 1 for set and unset, and "procedure unavailable" for a dump when it has a port. Port lookups and the empty dump of a mapper without a port must stay as they are, so that client tests see believable replies.

At present `port_mapper` turns its port into two bytes, puts `kAccepted` and "0000" in front of their hex digits, and hands the result to `always`. The loop in `always` calls `server.answer(body)` with the same body each time. The content of the request therefore has no influence on the reply beyond the id that is echoed, and the procedure number in the call is never consulted.

That is right for a port lookup, whose result is one word holding the port. It is wrong for the other procedures of port mapper version 2 that a client may reasonably call. The null procedure has no results, set and unset return an XDR boolean, and a dump returns a linked list in which each entry is preceded by a word saying that an entry follows.

Take `port_mapper(4711)`, where 4711 is 00001267 in hex. A null call receives its own id, the five words of `kAccepted` and then 00001267, which is 28 bytes in all. A client that ignores trailing bytes does not notice, but the reply is still not what a port mapper sends. With the new behaviour the same call receives the id and `kAccepted` only, which is 24 bytes.

A dump sent to that same mapper is worse off. The client reads 00001267 where it expects the word that announces an entry, takes it as nonzero or rejects it as a boolean, and finds no entry behind it. The mapper claims one port for every program, so it has no finite list that would be honest. I therefore let it reply with accept status 3, "procedure unavailable", which is a well-formed reply that a client can report properly.

The mapper with port 0 is a different case. Its meaning is that no program is registered, and an empty list is exactly one zero word, which is also what it sends today. I keep that reply, because `EmptyPortMappers` runs two such servers and a dump from either of them is already correct. The only replies of a port 0 mapper that change are those to null calls, which lose the zero word at the end.

For set and unset I send 1 when the mapper has a port and 0 when it has none. A decoder that treats any nonzero word as true reaches the same conclusion as before, and a strict decoder no longer meets 4711 in a boolean. Port 0 still produces 00000000 here.

The procedure number only has this meaning for the port mapper's own program, 100000, and for version 2. Later versions use some of the same numbers for other things, and a test may well send an unrelated call to this server. So I compare both words first and fall back to the port reply when either differs. The remaining version 2 procedures, the port lookup among them, also get the port reply they get now.

The words lie at fixed offsets: the id, the message direction and the RPC version take the first 12 bytes, then program, version and procedure follow at 12, 16 and 20. Reading all three needs 24 bytes, so a shorter request must be caught before any word is loaded. It receives the port reply, as it does today, because a test that sends a few arbitrary bytes should not suddenly get something else. `xdr_load` handles the byte order, and its counterpart `xdr_store` lets me build any result word in the same way, which also replaces the assembly of the port from two shifted characters.

The body now depends on the request, so `answer` does not fit: it reads the request and takes a finished body at the same time. Adding a form of `answer` that takes a function would mean changing the class declaration, for a need that only the mapper has. The conversation can instead be written with `read_request`, `reply` and `send`, which tests already combine in that way. It stops on an empty request or a failed send, just as the loop in `always` stops when `answer` returns false.

What `answer` does in addition is choose between a bare datagram and a fragment by `type_`, and `type_` is private. I move that choice into a small helper that both paths use, so that the framing rule exists once. The mapper's conversation learns the type from the socket itself through `getsockopt` with `SO_TYPE`, since `socket()` is public. One query per conversation is enough, because the type of a socket does not change. I put an `EXPECT_EQ` around the call, so that a failure there shows up as a test failure and not as a strangely framed reply.

Callers need no change, since `port_mapper` keeps its signature and its return type. The lookup test that starts `port_mapper(7)` with `SOCK_STREAM` still receives 00000007 behind `kAccepted` in one fragment, provided its client asks with the lookup procedure, which is probably so. That case also exercises the stream branch of the shared framing. The comment at the top of the source describes how `answer` replies and needs a sentence on the mapper, whose replies are now chosen per call.

A test should pin down the exact bytes. For a mapper with port 4711 it should expect 24 bytes after a null call, a final word of 00000001 after set, a final word of 00000003 after a dump, and 00001267 after a lookup. For port 0 it should expect 00000000 after set, dump and lookup. One call with another program number and procedure 0 should still receive the port, and a request shorter than 24 bytes should too. Running the null call over both socket types would cover the framing as well.

@@ -3,6 +3,8 @@
  * conversation works the bound socket itself; over TCP, connections are accepted one at a time.
  * answer reads a request, keeps it in requests_ and replies with the request's first four bytes
  * followed by a body given in hex. Over TCP the reply goes out as one record-marking fragment.
+ * port_mapper chooses the body of each reply by the procedure that the call names, and frames the
+ * reply as answer does.
  * mutex_ guards connection_, ended_ and requests_ between this thread and the owner.
  */
 #include "tests/rpc_server.h"
@@ -16,6 +18,34 @@
 #include "rpc/xdr/xdr_units.h"
 
 namespace machine {
+
+namespace {
+
+// Where a call keeps its program, version and procedure: after the id, the direction and the
+// version of RPC, each a word of four bytes. kCallHead is the size of all six words.
+constexpr size_t kProgramAt = 12, kVersionAt = 16, kProcedureAt = 20, kCallHead = 24;
+
+// The port mapper, and those of its procedures whose result is not a port.
+constexpr uint32_t kMapperProgram = 100000, kMapperVersion = 2;
+constexpr uint32_t kMapperNull = 0, kMapperSet = 1, kMapperUnset = 2, kMapperDump = 4;
+
+// The whole body of an accepted reply that says "procedure unavailable".
+constexpr char kNoProcedure[] = "00000001 00000000 00000000 00000000 00000003";
+
+// SOCK_DGRAM or SOCK_STREAM.
+int socket_type(int socket) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+  return type;
+}
+
+// A reply as it travels: a datagram as it is, on a stream a record of one fragment.
+std::string framed(int type, const std::string& bytes) {
+  return type == SOCK_DGRAM ? bytes : fragment(bytes);
+}
+
+}  // namespace
 
 RpcServer::RpcServer(uint16_t port, const std::string& address, Conversation conversation, int type)
     : type_(type),
@@ -112,8 +142,7 @@
   const std::string request = read_request();
   // Returning false here is what ends the loop in always.
   if (request.empty()) return false;
-  const std::string bytes = reply(request, body);
-  return send(type_ == SOCK_DGRAM ? bytes : fragment(bytes));
+  return send(framed(type_, reply(request, body)));
 }
 
 std::string fragment(const std::string& bytes, bool last) {
@@ -128,6 +157,40 @@
   return request.substr(0, 4) + from_hex(body);
 }
 
+namespace {
+
+// One XDR word in hex: 111 gives "0000006F".
+std::string hex_word(uint32_t value) {
+  std::string bytes(sizeof value, '\0');
+  xdr_store(bytes.data(), value);
+  return to_hex(bytes);
+}
+
+// The body with which a port mapper that has `port` for every program answers `request`.
+std::string mapper_body(const std::string& request, uint16_t port) {
+  const std::string port_body = kAccepted + hex_word(port);
+  // The procedures are known for version 2 only. Any other call gets the port.
+  if (request.size() < kCallHead ||
+      xdr_load<uint32_t>(request.data() + kProgramAt) != kMapperProgram ||
+      xdr_load<uint32_t>(request.data() + kVersionAt) != kMapperVersion) {
+    return port_body;
+  }
+  switch (xdr_load<uint32_t>(request.data() + kProcedureAt)) {
+    case kMapperNull:
+      return kAccepted;
+    case kMapperSet:
+    case kMapperUnset:
+      return kAccepted + hex_word(port != 0 ? 1 : 0);
+    case kMapperDump:
+      // Without a port the list is empty, one zero word. "Every program" cannot be listed.
+      return port == 0 ? port_body : kNoProcedure;
+    default:
+      return port_body;
+  }
+}
+
+}  // namespace
+
 RpcServer::Conversation always(const std::string& body) {
   return [body](RpcServer& server) {
     while (server.answer(body)) {
@@ -136,9 +199,13 @@
 }
 
 RpcServer::Conversation port_mapper(uint16_t port) {
-  // Port 111 gives "0000006F" after kAccepted.
-  const std::string bytes = {static_cast<char>(port >> 8), static_cast<char>(port)};
-  return always(kAccepted + "0000" + to_hex(bytes));
+  return [port](RpcServer& server) {
+    const int type = socket_type(server.socket());
+    // Like always, this ends with the input or once the client is gone.
+    for (std::string request; !(request = server.read_request()).empty();) {
+      if (!server.send(framed(type, reply(request, mapper_body(request, port))))) return;
+    }
+  };
 }
 
 }  // namespace machine
